The text benchmark always runs on 500 KB of text, so nobody can see how throughput changes with text size or lengthen a run that is too short to time steadily. Let the person running it choose the size in kilobytes, keep 500 KB as the default, and refuse unusable sizes.

The amount of text is fixed when the benchmark is built. The `while` loop in `main` appends `words` until `text` holds `kTextUnits` units, and `text.resize(kTextUnits)` cuts the remainder. The only argument read is `argv[1]`, the path of the character tables. Both rates are therefore taken at one size. A small text would show fixed costs such as font set-up more clearly, and a large one would give a longer, steadier timing.

I make the size an optional second argument and keep its value in a local `text_units`, which starts as `kTextUnits`. Changing the constant would need a rebuild for each size and would lose the common default. I take kilobytes because the header comment already describes the text that way. One kilobyte is 512 UTF-16 units, so 500 gives 256,000 units, which is the default amount. Since the arguments are positional, a size can only be given after a table path, and the usage line has to say so.

With a table path and `1`, the present program ignores the `1` and builds the full 500 KB. With the new argument, the 70-unit sentence is appended eight times, giving 560 units, and is then cut to 512. That is no multiple of the run length of 40, so the measuring and drawing loops must accept a shorter last run. They probably do already, but this is worth checking, as is that the printed counts come from `text.size()`.

A second argument such as `abc`, `0`, `-5` or `12x` is silently ignored today. It now prints a message to stderr and returns 1. `strtol` yields 0 for text without digits, so the lower bound catches that case, and the check on `*end` catches trailing characters. An upper limit of 100,000 KB stops a mistyped number from exhausting memory and keeps the multiplication in range. The check comes before `DeviceWindows` is constructed, so a refused size leaves nothing to take down. A test should pin down that omitting the size and passing 500 give the same unit count, and that 0 and 100001 are refused.

@@ -1,9 +1,11 @@
-// Measures and draws a 500 KB text in runs through the drawing device and
+// Measures and draws a UTF-16 text in runs through the drawing device and
 // prints characters per second. Run by hand:
-//   render_text_benchmark [chartables.bin]
+//   render_text_benchmark [chartables.bin [kilobytes]]
+// The text is 500 KB long unless a size in kilobytes is given.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,17 @@
 
 int main(int argc, char** argv) {
     using namespace velka;
+    std::size_t text_units = kTextUnits;
+    if (argc > 2) {
+        constexpr long kMaxKilobytes = 100000;
+        char* end = nullptr;
+        const long kilobytes = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || kilobytes < 1 || kilobytes > kMaxKilobytes) {
+            std::fprintf(stderr, "the text size must be 1 to %ld kilobytes\n", kMaxKilobytes);
+            return 1;
+        }
+        text_units = static_cast<std::size_t>(kilobytes) * 512;  // two bytes per unit
+    }
     test::DeviceWindows windows;
     CharTableStore* store = nullptr;
     if (CharTableStore::Create(store, argc > 1 ? argv[1] : VELKA_BINARY_DIR "/chartables.bin") < 0) return 1;
@@ -64,10 +77,10 @@
 
     const std::u16string words = u"The quick brown fox jumps over the lazy dog; Съешь же ещё этих булок. ";
     std::u16string text;
-    while (text.size() < kTextUnits) text += words;
-    // Cuts the last repetition of the sentence so that both timings cover exactly kTextUnits
+    while (text.size() < text_units) text += words;
+    // Cuts the last repetition of the sentence so that both timings cover exactly text_units
     // units.
-    text.resize(kTextUnits);
+    text.resize(text_units);
 
     TextDocument document(text);
     std::unique_ptr<DrawingDevice> device(
